The Qt translations test saves and restores the thread's language by hand and defines a translator cleanup at its top that runs only once, at its end. Simplify its setup and teardown so the test is easier to follow, with its checks and cleanup unchanged.

The test opens with a lambda, `removeTranslators`, which walks the application's `QTranslator` children, uninstalls each one and deletes it. Only then does it read `ui::ThreadLanguage()` into `saved` and reach its first `ApplyLanguage`. The lambda has a single call, after the "Anuluj" check, followed directly by `ui::SetThreadLanguage(saved)`. A reader therefore meets the cleanup before anything has been installed, and has to keep both the lambda and `saved` in mind until the last two statements.

With one call there is nothing for the lambda to share, so I put the loop where it runs, next to the comment explaining why a leftover translator matters. For the language I use `LanguageScope`, whose destructor puts the old value back, instead of a local variable and a matching call at the end. I considered a similar guard object for the translators, but a new class for one loop in one test would add more than it saves.

`LanguageScope` also sets a language when it is constructed. I pass it `ui::ThreadLanguage()`, so the value does not change before `ApplyLanguage(ui::LANG_ENGLISH_US)` runs. Passing English would probably work too, but then `ApplyLanguage` would start from a different state than it does today. The order at the end also holds: the loop removes the translators first, and the language is restored when the scope object is destroyed at the closing brace. The loop can still delete while iterating, because `findChildren` returns its own list.

If the thread's language is 1045 on entry, the present lines store 1045 in `saved`, switch to 1033 and then 1045, and finally set 1045 again; the new lines go through the same values, with the destructor doing the last step. On entry with 1033, both versions finish at 1033 after the Polish part. The expectations on "Cancel", "Anuluj" and the thread language stay as they are, and they already pin down what this test is for, so no new case is needed.

@@ -290,15 +290,8 @@
 }
 
 TEST(Language, QtTranslationsForPolishOnly) {
-  // Finds translators as children of the application object. findChildren returns a list of its
-  // own, so deleting the objects does not disturb the loop.
-  auto removeTranslators = [] {
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-  };
-  const uint16_t saved = ui::ThreadLanguage();
+  // Changes nothing yet; its destructor puts the language back after the calls below.
+  LanguageScope lang(ui::ThreadLanguage());
   ui::ApplyLanguage(ui::LANG_ENGLISH_US);
   // translate() returns the source text when no translator knows it, so this shows that no other
   // language is active.
@@ -309,8 +302,12 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anuluj");
   // Translators work for the whole application, so one left installed would change texts in later
   // tests.
-  removeTranslators();
-  ui::SetThreadLanguage(saved);
+  // They are children of the application object. findChildren returns a list of its own, so
+  // deleting them does not disturb the loop.
+  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(t);
+    delete t;
+  }
 }
 
 // Dialog 5 exists in both languages and the thread's language decides between them. Dialog 6
